Repairing a damaged local store can lose values that were still readable. The damaged file is set aside before its replacement holds anything, so if the replacement cannot be written (a full disk, say) or the program is killed midway, the next start finds an empty file or none and the settings are silently gone.

A repair that fails or is cut short should leave those values where the next start finds them. When the replacement cannot be written, the damaged file keeps its own name, no set-aside path is reported, and the problem text names the step that failed.

The trouble is the order of steps in `repair`. It reads what it can from the damaged file into `rows`, moves that file to a `.damaged-` name, makes an empty file at `_path`, opens it as a database and only then calls `fill(rows)`. Between the move and the end of `fill`, the recovered values exist only in this process and in the set-aside file, while the path that the program opens holds an empty file or nothing.

Two kinds of event fall into that gap. One is an ordinary failure: `Database::open` or `fill` throws, the catch clauses call `keepInMemory`, and the run goes on with the values in memory. The other is the process being killed, after which nobody is left to handle anything. In both cases the next start sees a missing or empty file, and SQLite treats a file of zero bytes as a new, empty database rather than a damaged one.

Take a damaged file from which three rows can be read, among them `pin.u1`, on a disk with no space left. Today the rename succeeds because it needs almost no space, the zero-byte file is made, and switching it to WAL mode fails. This run still answers for `pin.u1` from memory. Once space is free, the next start opens the empty file as sound, and `get` for `pin.u1` returns `std::nullopt`. The three values are still in the `.damaged-` file, but the program does not read from there.

With the new order, the same disk makes the build of `_path` plus `.fresh` fail while the damaged file is still untouched. The partial file is deleted, `_setAside` stays empty, and the three values go into memory as before. The next start finds the damaged file under its own name and repairs it again, this time with room to write. The result is one more attempt instead of an empty store.

A smaller remedy would be to keep the present order and rename the damaged file back in the catch clauses. That handles the full disk but not a killed process, because no catch clause runs then. Building the replacement completely before touching the damaged file covers both, and it reduces the dangerous stretch to two renames.

Even that stretch can be made recoverable. The fresh file is finished before the damaged one is moved, so a missing `_path` next to an existing `.fresh` file means that a repair stopped between its two renames. The constructor can check for this state first, rename the fresh file into place and carry on as usual. For that the name has to be fixed rather than dated. A fixed name also means that a half-built file from a killed repair is deleted when the next repair begins.

In that resumed case the store opens the file normally and does not report `Repaired`, since the set-aside name chosen by the earlier run is no longer known. I log a warning so that the event is still traceable. If the fresh file cannot be renamed, the constructor reads its values into memory and leaves it where it is, so a later start can try again.

Renaming a database that already has content brings up the WAL. `fill` commits into the WAL first, and only the main file is renamed, so anything still in the WAL would be left behind. Closing the last connection normally checkpoints, but a failure at that point would go unnoticed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly. An I/O error there surfaces as an exception, and a first column other than 0 means that the checkpoint was blocked, which I also treat as a failure.

The damaged file's own journals matter more than before. `moveAside` ignores the result of renaming the `-wal` file, which does little harm while the replacement is empty, because SQLite discards a WAL found beside a zero-byte database. Beside a filled file, a leftover WAL could be replayed into good pages. The same holds for a rollback journal, `-journal`, which exists when the file system refuses WAL mode. Both therefore have to move with the file, and a failed rename of either has to count as a failed move.

So the move becomes all or nothing: if a later part cannot be renamed, the parts already moved go back and the function returns false. It skips parts that do not exist, which also lets the constructor clear a stray journal when the main file has already gone. Because the function takes a source and a target, it can put the damaged file back when the fresh one cannot be renamed. If even that fails, the fresh file is kept for the next start and `_setAside` names where the damaged one is.

A folder standing in the file's place goes through the same function. At present that branch returns straight after `QDir().rename` and never looks at journals. With a filled replacement a stray `-wal` file beside the folder would be just as dangerous, so the folder case must not return early any more.

The last `Database::open(_path)` can still fail after both renames, for instance on a passing I/O error. The existing catch clauses handle that by going to memory, and by then the file in place already holds all the rows, so the next start has them. `_setAside` is set at that point, which is correct because the damaged file really has been moved.

Some texts need care. A folder that refuses new files used to fail at the rename and report ", and it cannot be set aside". Now creating the fresh file fails first, so I keep those words and add that a fresh file cannot be made. Two copies of the program repairing the same file at once can get in each other's way, but they can today as well, since both rename the same path; I leave that alone.

Tests should pin down the interrupted states, which can be laid out as plain files. With no main file and a valid database under the `.fresh` name, opening the store should return that database's values and leave no `.fresh` file. The same setup with a stray `-wal` file under the main name should give the same values. A damaged file beside a junk `.fresh` file should be repaired as usual. A successful repair should still report `Repaired`, with the damaged bytes under `setAsidePath()`. The full-disk case needs a limit on file size or a tiny file system, and there the check is that the damaged file keeps its name and `setAsidePath()` is empty.

@@ -22,6 +22,9 @@
 // Another running copy of the program may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A repair builds the new file beside the damaged one under this ending. The damaged file moves
+// only once the new one is finished, so a new file with no file beside it is always whole.
+constexpr auto kFreshSuffix = ".fresh";
 // How far past the last readable row a walk over a damaged table looks for more.
 constexpr sqlite3_int64 kRowsPastDamage = 100000;
 
@@ -203,20 +206,39 @@
     return aside;
 }
 
-bool moveAside(const QString &path, const QString &aside) {
-    if (QFileInfo(path).isDir()) {
-        return QDir().rename(path, aside);
-    }
-    if (!QFile::rename(path, aside)) {
-        return false;
-    }
-    // The log belongs to the file it was written for; the shared-memory index is rebuilt.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal)) {
-        QFile::rename(wal, aside + QStringLiteral("-wal"));
-    }
-    QFile::remove(path + QStringLiteral("-shm"));
+// Renames a file, or a folder that stands in its place.
+bool renameEither(const QString &from, const QString &to) {
+    return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Moves a file together with its journals: SQLite would replay a journal left behind into the
+// file that takes the place. A part that is not there is passed over. When a part cannot be
+// moved, those already moved go back and the result is false.
+bool moveWithJournals(const QString &from, const QString &to) {
+    std::vector<const char *> moved;
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QLatin1String part(suffix);
+        if (!QFileInfo::exists(from + part)) {
+            continue;
+        }
+        if (!renameEither(from + part, to + part)) {
+            for (const char *done : moved) {
+                renameEither(to + QLatin1String(done), from + QLatin1String(done));
+            }
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    // The shared-memory index is rebuilt.
+    QFile::remove(from + QStringLiteral("-shm"));
     return true;
+}
+
+// Deletes a database file and whatever SQLite left beside it.
+void removeDatabase(const QString &path) {
+    for (const char *suffix : {"", "-wal", "-journal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
 }
 
 } // namespace
@@ -300,6 +322,21 @@
         return statement;
     }
 
+    // Writes the rows into the empty file at path and closes it, with nothing left in its WAL, so
+    // that the file can be renamed alone; raises OpenFailure.
+    static void writeWhole(const QString &path, const Rows &rows) {
+        try {
+            const std::unique_ptr<Database> database = open(path);
+            database->fill(rows);
+            // The first column is 0 unless the checkpoint was blocked.
+            if (queryText(database->db, "PRAGMA wal_checkpoint(TRUNCATE)") != QLatin1String("0")) {
+                throw OpenFailure{false, QStringLiteral("the fresh file cannot be finished")};
+            }
+        } catch (const std::exception &e) {
+            throw OpenFailure{false, QString::fromUtf8(e.what())};
+        }
+    }
+
     // Writes the rows in one transaction.
     void fill(const Rows &rows) {
         execute(db, "BEGIN");
@@ -323,6 +360,17 @@
         keepInMemory(QStringLiteral("the platform names no data folder"), {});
         return;
     }
+    const QString fresh = _path + QLatin1String(kFreshSuffix);
+    if (!QFileInfo::exists(_path) && QFileInfo(fresh).isFile()) {
+        // A repair was cut short between its two renames. The fresh file is finished; a journal
+        // still under the old name belongs to the damaged file and has to go first.
+        if (!moveWithJournals(_path, asideName(_path)) || !QFile::rename(fresh, _path)) {
+            keepInMemory(QStringLiteral("the fresh file of an earlier repair cannot be put in its place"),
+                         readWhatCanBeRead(fresh));
+            return;
+        }
+        qWarning().noquote() << "Local store: finished an earlier repair of" << _path;
+    }
     const QFileInfo info(_path);
     if (!QDir().mkpath(info.absolutePath())) {
         keepInMemory(QStringLiteral("the folder cannot be made"), {});
@@ -362,20 +410,43 @@
 
 void KvStore::repair(const QString &why) {
     const Rows rows = readWhatCanBeRead(_path);
+    // The fresh file is finished before the damaged one moves, so a repair that fails or is cut
+    // short leaves the values where the next start finds them.
+    const QString fresh = _path + QLatin1String(kFreshSuffix);
+    removeDatabase(fresh);
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        keepInMemory(why + QStringLiteral(", and it cannot be set aside: a fresh file cannot be made"), rows);
+        return;
+    }
+    file.close();
+    try {
+        Database::writeWhole(fresh, rows);
+    } catch (const OpenFailure &failure) {
+        removeDatabase(fresh);
+        keepInMemory(why + QStringLiteral("; ") + failure.why, rows);
+        return;
+    }
     const QString aside = asideName(_path);
-    if (!moveAside(_path, aside)) {
+    if (!moveWithJournals(_path, aside)) {
+        removeDatabase(fresh);
         keepInMemory(why + QStringLiteral(", and it cannot be set aside"), rows);
+        return;
+    }
+    if (!QFile::rename(fresh, _path)) {
+        if (moveWithJournals(aside, _path)) {
+            removeDatabase(fresh);
+        } else {
+            // The next start finds no file and takes up the fresh one.
+            _setAside = aside;
+        }
+        keepInMemory(why + QStringLiteral("; the fresh file cannot be put in its place"), rows);
         return;
     }
     _setAside = aside;
     try {
-        QFile fresh(_path);
-        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            throw OpenFailure{false, QStringLiteral("a fresh file cannot be made")};
-        }
-        fresh.close();
+        // The file in place holds the rows already; a failure here costs only this run's changes.
         _db = Database::open(_path);
-        _db->fill(rows);
     } catch (const OpenFailure &failure) {
         _db.reset();
         keepInMemory(why + QStringLiteral("; ") + failure.why, rows);
